The fuzz target for the front's console text feeds the progress rewriter and the probe's relay, but never the relay a conversion uses. That relay carries progress to the user as it arrives, so a read it drops, delays or writes twice, or a pause that leaves text kept back, would go unnoticed here. Run the conversion's relay on the same reads and pauses as the rewriter, and require that each read, each pause and the end of the text writes what the rewriter gives at that point, with no empty writes. Existing checks and the corpus format stay as they are.

The target drives two things over the same text: a `front::ProgressRewriter`, whose output collects in `out`, and a `front::ConsoleRelay`, `probe`, built for the probe. `ConsoleRelay` has a second pass, `kConversion`, and nothing in the fuzzing loop uses it. The two passes share little beyond the class name. The probe's pass holds all its text until `End()`, while the conversion's pass hands each piece to its own rewriter and writes at once. Exercising one therefore says almost nothing about the other.

The conversion's relay is also the one where timing matters. Its `Idle()` has to let go of an unfinished time token, and its `End()` has to do the same for whatever is still kept back. In the probe's pass `Idle()` does nothing at all, so the `probe.Idle()` call in the pause branch cannot reveal a fault in the flush that a conversion relies on.

The natural reference is already in the loop. The conversion's relay owns a default-constructed `ProgressRewriter`, the same kind as the local `rewriter`, so the two must agree call for call. I compare after each call instead of once at the end. A total comparison would accept a relay that ignored every pause and caught up at `End()`, provided the text came out the same, and such a relay would leave progress stuck. Comparing per call also keeps the work proportional to the text, whereas comparing the two accumulated strings after every read would be quadratic for one-byte reads.

To do that I need the text of each call separately, so the results of `Feed` and `Flush` go into a local string before they are appended to `out`. A small class, `ConversionCheck`, holds the relay, collects what it writes and compares it with the expected string after `Text`, `Idle` and `End`. It clears its buffer after each comparison, so a late or repeated write shows up at the next call at the latest. The alternative is a bare relay with a lambda, as `probe` has, but then the compare-and-clear step would be repeated at four call sites.

Take the lengths `17 0 100` and the text `frame=1 time=00:00:01.50 bitrate=N/A`. The first read ends after `time=00:0`, so the rewriter gives `frame=1 ` and keeps `time=00:0` back. The pause then releases `time=00:0` as it stands. Under the present lines only `rewriter` is asked for that. Under the new lines the relay must have written `frame=1 ` after the read and `time=00:0` after the pause; a relay whose `Idle()` wrote nothing would abort at the pause.

With the single length `17` and the same text there is no pause. The second read completes the clock, and the rewriter gives `time=1.50 bitrate=N`; the relay must write exactly that at the second read. A relay that passed the raw clock on, or that wrote the kept token early, would fail there.

Empty results need care. A read that holds only part of a time token makes `Feed` return an empty string, and a pause with nothing pending makes `Flush` do the same. The relay skips the write in those cases, and a comparison of collected text alone could not tell a skipped write from an empty one. So the writer itself checks that the text it receives is not empty. I do not require the text to come in a single write, since its reader has no reason to care about that.

The remainder after the loop must go to the relay as well, because an input whose lengths are all pauses leaves the loop with the text unread. `End()` is compared with the final flush. The corpus format does not change, since the new checks reuse the reads and pauses that the first line already describes. The opening comment names what is fuzzed and lists the properties, so it has to mention the conversion's relay in both places.

@@ -1,5 +1,5 @@
-// The front's relay of FFmpeg's text (its progress rewriter, and the probe's
-// relay) on any text, cut into any reads. Input (see
+// The front's relay of FFmpeg's text (its progress rewriter, and the relays of
+// the probe and of a conversion) on any text, cut into any reads. Input (see
 // corpus/progress_rewriter_fuzzer/):
 //   line 1  the lengths of the reads, used in turn until the text runs out;
 //           a 0 stands for a pause long enough that what is kept back goes
@@ -11,8 +11,9 @@
 // Duration line; outside the report times the output is the input with a
 // space before each marker left elsewhere; each time is passed on as it stands
 // or as its seconds, and as its seconds when it is a clock, finished and short
-// enough to keep back; what is kept back never exceeds the longest token; and
-// without pauses, the cuts change nothing.
+// enough to keep back; what is kept back never exceeds the longest token; a
+// conversion's relay writes, at each read, each pause and the end, what the
+// rewriter gives there; and without pauses, the cuts change nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -136,6 +137,37 @@
   return inPlace && withDuration <= durationLines;
 }
 
+// A conversion's relay, run beside a rewriter that is given the same text:
+// each call must write at once what the rewriter gave for it (`expected`), and
+// must not write at all when that is nothing.
+class ConversionCheck {
+ public:
+  void Text(std::string_view piece, const std::string& expected) {
+    relay_.Text(piece);
+    Expect(expected, "a conversion's text is passed on as it is read");
+  }
+  void Idle(const std::string& expected) {
+    relay_.Idle();
+    Expect(expected, "a pause in a conversion passes on what is kept back");
+  }
+  void End(const std::string& expected) {
+    relay_.End();
+    Expect(expected, "the end of a conversion passes on what is kept back");
+  }
+
+ private:
+  void Expect(const std::string& expected, const char* what) {
+    Check(written_ == expected, what);
+    written_.clear();
+  }
+
+  std::string written_;  // since the last call
+  front::ConsoleRelay relay_{front::ConsoleRelay::Pass::kConversion, [this](std::string_view t) {
+                               Check(!t.empty(), "a conversion's relay writes no empty text");
+                               written_ += t;
+                             }};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,29 +180,38 @@
   front::ConsoleRelay probe(front::ConsoleRelay::Pass::kProbe, [&](std::string_view t) { probed += t; });
   std::string out;
   bool paused = false;
+  ConversionCheck conversion;
   size_t at = 0;
   for (size_t n = 0; at < text.size(); ++n) {
     const int64_t length = lengths.empty() ? static_cast<int64_t>(text.size()) : lengths[n % lengths.size()];
     if (length <= 0) {
       paused = paused || rewriter.Pending();
-      out += rewriter.Flush();
+      const std::string kept = rewriter.Flush();
+      out += kept;
+      conversion.Idle(kept);
       probe.Idle();
       Check(!rewriter.Pending(), "a pause leaves nothing kept back");
       if (n >= lengths.size() && at == 0) break;  // only pauses: no text is ever read
       continue;
     }
     const size_t take = static_cast<size_t>(length) < text.size() - at ? static_cast<size_t>(length) : text.size() - at;
-    out += rewriter.Feed(text.substr(at, take));
+    const std::string fed = rewriter.Feed(text.substr(at, take));
+    out += fed;
+    conversion.Text(text.substr(at, take), fed);
     probe.Text(text.substr(at, take));
     at += take;
     front::ProgressRewriter copy = rewriter;
     Check(copy.Flush().size() <= front::ProgressRewriter::kMaxCarry, "what is kept back stays bounded");
   }
   if (at < text.size()) {
-    out += rewriter.Feed(text.substr(at));
+    const std::string fed = rewriter.Feed(text.substr(at));
+    out += fed;
+    conversion.Text(text.substr(at), fed);
     probe.Text(text.substr(at));
   }
-  out += rewriter.Flush();
+  const std::string last = rewriter.Flush();
+  out += last;
+  conversion.End(last);
   Check(probed.empty(), "the probe's text waits for FFmpeg's end");
   probe.End();
 
